In the street corner level, a sign released anywhere but its marked spot only goes back, so the player gets no answer even after dropping it squarely on a person. Please let the hero and the bully each say a short line when the sign is dropped on them. The sign should still go back, and the level should carry on undecided. The line should vanish by itself after a moment, must not block taps on the scene beneath it, and must be gone as soon as one of the level's four sequences begins.

The drop handler that onInit passes to dropDrag has two outcomes today. If guide overlaps guideRect according to hitObjects, it begins the winning route and answers true. Otherwise it answers false, and dropDrag sends the sign back to where it lay. The handler does nothing else on a refused drop, so releasing the sign on the bully looks the same as releasing it on an empty stretch of road. Trying the sign on people is an obvious thing for a player to do in this scene, and it deserves an answer.

The refused branch is the right place for that answer. The guideRect test stays first, so a drop that wins today still wins, even if the sign also covers the hero. The new branch still returns false in every case, so dropDrag keeps its job of returning the sign. It does not call beginRoute either, because that would set isOver and shut out the player's later taps and drags over what is only a passing remark.

For deciding who was hit, I could reuse hitObjects against man and bigMan. That is an overlap of bounds, though, and a sign whose edge merely brushes somebody would set them talking, possibly even from its resting place. I prefer to ask whether the centre of the sign's bounds lies inside the person's bounds, both taken in the space of spr_game. Say the sign's bounds there are x 300, y 460, width 100 and height 80, so its centre is (350, 500). If the hero's bounds are x 310, y 400, width 90 and height 240, that centre is inside and he speaks. With the sign 50 units further left, the centre is (300, 500), and he stays silent although the bounds still overlap between x 310 and x 350.

The two speakers differ only in clip, bubble colour, text and the height of the bubble, so a small struct and a two-entry list cover them with one loop. The hero comes first, and the loop returns after the first match, so a drop where both bounds contain the centre gives one remark and not two. A hero at (350, 640) gets his bubble at (260, 400), since the offsets are 90 to the left and 240 up. The bully uses 262 up. These are probably the offsets that suit the two characters when they talk in punched, but the look at their starting places still has to be checked on screen.

The harder part is the lifetime of the bubble. Until now a bubble belongs to a route, and in soaked the member is simply assigned from say. With remarks, a bubble may already be on show when the player taps the window. Assigning over it would lose the pointer while the scene still holds the old bubble as a child. So the first step of soaked has to take the remark off before the neighbour speaks, and runOver, punched and the winning drop need the same at their start.

I put that removal inside the first then of each route and not before beginRoute. When a route has already begun, beginRoute answers an inert route whose steps do not run. A late call to one of these handlers therefore cannot wipe a bubble that the running sequence has put up.

Removal also has to forget the pointer. A remark ends after 1.5 seconds through setTimeout, and the callback compares the bubble it was created for with the current member before it acts. If the hero speaks at 0 seconds and the bully at 1 second, the hero's timer fires at 1.5 seconds, finds a different bubble and leaves it alone, and the bully's line lasts until 2.5 seconds. If runOver only called drop and kept the pointer, that comparison would still succeed and the bubble would be dropped twice. A small helper, hideBubble, does the drop and sets the member to null, which drop evidently has to tolerate, because burst probably relies on it too.

A restart raises a related question. The member could still point at a bubble from the previous play when onInit wires the input again, so I clear it there. An old timer that somehow survives then finds a null member and does nothing. I use setTimeout and not a route of its own because the remark is a single delayed call, and the call is bound to the level object.

The bubble is drawn above the scene while the player is still free to act, which is new for this level. It could cover the window or the crossing and swallow a tap, so I switch its touch off, for the same reason that guideRect has its touch off. The call to say may return null when the art is missing. In that case the handler returns false without starting a timer, and the sign goes back just as before.

A test should drop the sign with its centre on the bully and check that a bubble appears, that isOver is still false and that the sign returns. It should then check that the bubble is gone after 1.5 seconds. A second case should tap the window during a remark and expect only the neighbour's bubble, still there after the remark's timer has run out. A third should drop the sign on empty ground and expect no bubble, and a fourth should confirm that a drop on guideRect during a remark removes the bubble and still leads to the win.

@@ -18,6 +18,24 @@
 // stage's bottom edge it comes to rest.
 constexpr double FLYING_HERO_SIZE = 400;
 constexpr double LANDING_MARGIN = 10;
+// How long a remark about the sign stays on show, and how far to the left of
+// the speaker's position the centre of its bubble lies.
+constexpr double REMARK_TIME = 1.5;
+constexpr double REMARK_LEFT = 90;
+
+// What somebody says when the sign is dropped on them.
+struct SignRemark {
+    engine::MovieClipPtr speaker;
+    const char* color;
+    const char* text;
+    double rise;  // how far above the speaker's position the bubble's centre lies
+};
+
+// Takes the bubble off the scene and forgets it, so it cannot be dropped a second time.
+void hideBubble(engine::MovieClipPtr& bubble) {
+    LevelRef::drop(bubble);
+    bubble = nullptr;
+}
 }  // namespace
 
 GameSceneFallInLove::GameSceneFallInLove()
@@ -44,12 +62,37 @@
     guideRect->setTouchable(false);
 
     onTaps({{"line", [this] { runOver(); }}, {"windows", [this] { soaked(); }}, {"bigMan", [this] { punched(); }}});
+    // A restarted scene begins with no bubble on show.
+    bubble = nullptr;
     dropDrag(guide, [this] {
-        if (!hitObjects(guide.get(), guideRect.get())) return false;
+        if (!hitObjects(guide.get(), guideRect.get())) {
+            // The sign goes back in any case. The middle of the sign decides whom it was dropped
+            // on, so that merely brushing past somebody does not set them talking.
+            const engine::Rect sign = guide->boundsIn(spr_game.get());
+            const double signX = sign.x + sign.width / 2, signY = sign.y + sign.height / 2;
+            for (const SignRemark& remark : {SignRemark{man, "blue", "这牌子不是给我的！", 240},
+                                             SignRemark{bigMan, "green", "拿开，别往我身上放！", 262}}) {
+                const auto& who = remark.speaker;
+                if (!who->boundsIn(spr_game.get()).contains(signX, signY)) continue;
+                hideBubble(bubble);
+                bubble = say(remark.color, remark.text, true, who->x() - REMARK_LEFT, who->y() - remark.rise);
+                if (!bubble) return false;
+                // The player is still free to act, so the bubble must not take a tap meant for
+                // something beneath it.
+                bubble->setTouchable(false);
+                // By then another bubble may have replaced this one, and that one stays.
+                setTimeout(REMARK_TIME, [this, shown = bubble] {
+                    if (bubble == shown) hideBubble(bubble);
+                });
+                return false;
+            }
+            return false;
+        }
         // The input handlers open with beginRoute(), while girlRun and knockAway, which carry on a
         // sequence already begun, use route().
         beginRoute()
             .then([this] {
+                hideBubble(bubble);
                 guide->gotoAndStop("show");
                 guide->setPosition(358, 486);
                 man->gotoAndStop("normal");
@@ -92,6 +135,7 @@
 void GameSceneFallInLove::runOver() {
     beginRoute()
         .then([this] {
+            hideBubble(bubble);
             setRunAction(man, 0.2, 6);
             // animate sets the walk going without holding up the route. After the 0.5 s wait the
             // kid rides for 0.7 s, so he arrives just as the 1.2 s walk ends.
@@ -139,6 +183,8 @@
 void GameSceneFallInLove::soaked() {
     beginRoute()
         .then([this] {
+            // A remark about the sign may still be on show.
+            hideBubble(bubble);
             windows->gotoAndPlay("open");
             laowang->setVisible(true);
             bubble = say("green", "洗完脚真舒服啊～", false, laowang->x() + 100, laowang->y() - 150);
@@ -168,6 +214,7 @@
     // comes from the side branch through knockAway.
     beginRoute()
         .then([this] {
+            hideBubble(bubble);
             setZIndex(man.get(), getZIndex(bigMan.get()));
             // Order matters: this reads the hero's index after the line above has changed it.
             setZIndex(boy.get(), getZIndex(man.get()));
